In the program build code, compiling a stage and linking a program each spell out the same failure handling: query the status, append the info log, delete the object and return 0. `buildCheckedProgram` also releases its two stages in two separate places, one for a failed stage and one after the link. Since a failed build must leave nothing behind, each repeated copy is a place where cleanup can be missed. Please have the status handling stated once for shaders and programs, and the stages released in one place. Returned names and log text must stay as they are.

`compiledStage` ends by reading `GL_COMPILE_STATUS`, returning the stage if the value is `GL_TRUE`, and otherwise appending `infoLog`, deleting the shader and returning 0. `buildCheckedProgram` ends with the same sequence for `GL_LINK_STATUS`, using the program functions. The two sequences differ only in the object, the status enum, the text that leads the log lines and the GL functions involved. `infoLog` already takes its GL functions as template arguments, so the file has a way of treating shaders and programs alike, but it stops short of the decision made around it.

The second repetition is the release of the stages. When either stage is 0, `buildCheckedProgram` calls `glDeleteShader` on both and returns. When both are present, it creates, labels, attaches and links, and then calls `glDeleteShader` on both again. The header promises that nothing is left behind on failure, and today that promise depends on two pairs of deletes in one function. Any further exit between compiling and linking would need a third pair.

I put the shared sequence into a template, `checkedObject`, which takes the object, the status to ask for, the leading text, the log and three GL functions. It returns the object on `GL_TRUE`; otherwise it appends the info log, deletes the object and returns 0. Seven parameters is a lot, but each except the log stands for a real difference between the two cases. Passing functions also follows what `infoLog` does, and template deduction accepts whatever type the GL header gives them, whether a plain function or a loader's function pointer.

The link step moves into `linkedProgram`, which creates the program, labels it, attaches both stages, links and hands the outcome to `checkedObject`. It does not delete the stages, because `buildCheckedProgram` obtained them and should release them. That function then starts from a `program` of 0, calls `linkedProgram` only when both stages are nonzero, deletes both stages and returns `program`. There is one way out, so one pair of deletes covers every outcome.

I considered a small owning class that deletes a GL object in its destructor. It would also remove the repeated deletes, but it needs a way to release ownership on success and rules about copying, which is much machinery for two shaders that live within one function. I also considered a helper that only reports success as a bool. That would leave the delete and the `return 0` in both callers, and those are the parts that matter for cleanup.

Suppose the vertex stage compiles as shader 3 and the fragment stage, shader 4, does not compile. At present `compiledStage` appends the fragment log, deletes 4 and returns 0, and `buildCheckedProgram` takes its early branch, deletes 3 and 0, and returns 0. With the new code `checkedObject` appends the same log, deletes 4 and returns 0. The link is skipped, `program` stays 0, and the single pair of deletes receives 3 and 0. `glDeleteShader` ignores 0, so this remains safe, and I keep the comment that says so.

Now suppose both stages compile, from `shaders/a.vert` and `shaders/a.frag`, but the link fails and the driver gives no message. The present code appends "shaders/a.vert + shaders/a.frag: failed, with no message from the driver" and a newline, deletes the program and returns 0. The new code passes the same joined label through `linkedProgram` to `checkedObject`, which gives it to `infoLog`, so the text is identical. The label still names the program object for debuggers as well.

One order does change. Today the stages are deleted right after `glLinkProgram`, before the link status is read; afterwards they are deleted once the status has been handled. On success, deleting an attached shader only flags it, and it goes when the program goes, as before. On failure, the program is deleted first, which detaches the stages, and the following `glDeleteShader` calls then remove them. Either way the same objects survive, and neither the link status nor the program's info log depends on when the shaders are deleted. The scene code only takes the returned name and the log, so it needs no change.

The opening comment has to mention `checkedObject`, because `infoLog` is no longer the only function serving both kinds of object. A test with a GL context should pin down four outcomes: a good pair gives a nonzero name and an empty log, a bad vertex stage and a bad fragment stage each give 0 with lines led by their own path, and two stages that compile but cannot be linked give 0 with lines led by both paths. Checking with `glIsShader` and `glIsProgram` that failed builds leave no objects would cover the cleanup, provided the test can learn the names that were created.

@@ -1,8 +1,8 @@
 /*
  * Compiles two stages and links them into a program, gathering the reasons for a failure in `log`.
  * Each stage goes through compiledStage(), which gives 0 when it fails, and linking is tried only
- * with both at hand. infoLog() serves shaders and programs alike, as the GL functions to ask are
- * passed in.
+ * with both at hand. checkedObject() and infoLog() serve shaders and programs alike, as the GL
+ * functions to call are passed in.
  */
 #include "reload/program_build.h"
 
@@ -34,6 +34,20 @@
     return log.empty() ? who + ": failed, with no message from the driver\n" : log;
 }
 
+// `object` when its `status` is GL_TRUE; else 0, with its info log added to `log` and it deleted.
+template <typename GetParameter, typename GetLog, typename Delete>
+GLuint checkedObject(GLuint object, GLenum status, const std::string& who, std::string& log,
+                     GetParameter getParameter, GetLog getLog, Delete deleteObject)
+{
+    GLint succeeded = GL_FALSE;
+    getParameter(object, status, &succeeded);
+    if (succeeded == GL_TRUE)
+        return object;
+    log += infoLog(object, who, getParameter, getLog);
+    deleteObject(object);
+    return 0;
+}
+
 GLuint compiledStage(GLenum kind, const StageText& source, std::string& log)
 {
     const std::string& path = source.path;
@@ -45,13 +59,20 @@
     labelObject(GlObject::Shader, stage, path);
     setShaderSource(stage, *source.text);
     glCompileShader(stage);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE)
-        return stage;
-    log += infoLog(stage, path, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(stage);
-    return 0;
+    return checkedObject(stage, GL_COMPILE_STATUS, path, log, glGetShaderiv, glGetShaderInfoLog,
+                         glDeleteShader);
+}
+
+// Links two compiled stages, which stay the caller's to delete.
+GLuint linkedProgram(GLuint vertex, GLuint fragment, const std::string& label, std::string& log)
+{
+    const GLuint program = glCreateProgram();
+    labelObject(GlObject::Program, program, label);
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    return checkedObject(program, GL_LINK_STATUS, label, log, glGetProgramiv, glGetProgramInfoLog,
+                         glDeleteProgram);
 }
 
 } // namespace
@@ -62,27 +83,13 @@
     const GLuint vertex = compiledStage(GL_VERTEX_SHADER, vertexText, log);
     // Compiled even when the vertex stage failed, so that one attempt lists the errors of both.
     const GLuint fragment = compiledStage(GL_FRAGMENT_SHADER, fragmentText, log);
-    if (vertex == 0 || fragment == 0) {
-        // One of the two may be 0, which glDeleteShader ignores.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return 0;
-    }
-    const GLuint program = glCreateProgram();
-    const std::string label = vertexText.path + " + " + fragmentText.path;
-    labelObject(GlObject::Program, program, label);
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Attached stages live on with the program, and go with it.
+    GLuint program = 0;
+    // A link concerns both stages, so its lines are led by both paths, joined by " + ".
+    if (vertex != 0 && fragment != 0)
+        program = linkedProgram(vertex, fragment, vertexText.path + " + " + fragmentText.path, log);
+    // Attached stages live on with a linked program, and go with it. A stage that failed is 0,
+    // which glDeleteShader ignores.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE)
-        return program;
-    // A link concerns both stages, so its lines are led by both paths, joined by " + ".
-    log += infoLog(program, label, glGetProgramiv, glGetProgramInfoLog);
-    glDeleteProgram(program);
-    return 0;
+    return program;
 }
